BracketOfHorse sometimes gives a real bracket for a horse that is not in the field. In a field of 10, horse 11 comes back as bracket 8, and in a field of 5, horses 6 to 8 come back as brackets 6 to 8. Callers that loop past the field rely on the result to tell them the horse is absent, so these horses can slip through and be counted in a bracket.

Any horse outside the field, and any field larger than 18 runners, should give 0. Brackets for horses that are in the field must stay exactly as they are.

BracketOfHorse works out a bracket from the distance between the horse number and the top of the field, and it never asks whether the horse is in the field at all. The header tells callers that arguments outside the field give no meaningful bracket and that callers looping past the field check the result. That check only works if an absent horse gives a value outside 1 to 8, and the present arithmetic does not guarantee this.

The first leak is in fields of 9 to 16 runners. There d is (n - h) / 2, and for the horse just past the end n - h is -1, which truncates toward zero to 0. With 10 runners and horse 11, d is 0, the test d < n - 8 reads 0 < 2, and the result is 8 - 0, so horse 11 shares bracket 8 with horses 9 and 10. Horse 12 gives d = -1 and therefore 9, which a caller can detect. So in these fields exactly one absent horse, the next one up, passes as real.

The second leak is in small fields. With 5 runners, n - 8 is -3, so horse 6 has d = 0, the comparison fails, and the function returns h, which is 6. Horses 7 and 8 likewise come back as 7 and 8, although those brackets are empty in such a field. An empty field behaves the same way: with 0 runners, horse 4 gives bracket 4. The third leak is in the branch for more than 16 runners: with 17 runners, horse 18 starts at 9, loses one for being above 16, and ends in bracket 8.

The smallest repair is a guard at the top that returns 0 when the horse is below 1 or above runners. It would work, but it leaves a formula that only makes sense inside the field, followed by three corrections for horses 15, 17 and everything above 16. Those corrections are what make the function hard to check by eye, and the missing upper end is easy to overlook because nothing in the arithmetic represents it. I prefer to describe the allocation itself, so that the end of the field is part of the calculation.

The allocation is simple when stated as bracket sizes. Up to 8 runners, the first brackets hold one horse each and the rest are empty. Above that, each bracket holds runners / 8 horses, and the runners % 8 left over go one each to the highest brackets. For 10 runners that is one horse in brackets 1 to 6 and two in brackets 7 and 8. For 18 it is two in brackets 1 to 6 and three in 7 and 8. A helper, horsesInBracket, states this rule, and BracketOfHorse adds up the sizes until the running total reaches the horse.

With 10 runners the running total after each bracket is 1, 2, 3, 4, 5, 6, 8, 10. Horse 9 is first covered at 10, so it gets bracket 8, as it does today. Horse 11 is never covered, the loop ends, and the function returns 0. With 5 runners the total stops at 5, so horses 6 to 8 also get 0, and with 0 runners it stays at 0 and no horse is placed.

The places where the old corrections mattered need the most care. With 17 runners only one horse is left over, so bracket 8 holds three and the total before it is 14. Horses 15, 16 and 17 therefore get 8, matching the present results. With 18 runners the total is 12 after bracket 6 and 15 after bracket 7, so horse 15 gets 7 and horses 16 to 18 get 8, again as now. With 16 runners nothing is left over and every bracket holds two.

Two inputs still need an explicit test before the loop. A horse number below 1 would be covered by the very first total, so it has to be refused first. A field above kMaxHorses would be shared out happily although no such field exists, so I refuse that as well. This does change the answer for, say, horse 1 of 20, which gives 1 today, but the documented range ends at 18.

I return 0 because it lies outside 1 to 8, as callers already expect of an absent horse, and because CombinationIndex uses 0 in the same sense. A caller that tested only the upper end would now let 0 through; the documented contract makes that unlikely, but it is worth checking. The simulated feed stores horses by bracket, and probably passes only horses of the field. The loop takes at most eight steps, so I expect its cost to be negligible. The introductory comment calls this function plain arithmetic, so it should say what an absent horse gives.

A test should pin the full allocation for fields of 1 to 18, with the 17 and 18 runner cases spelled out, so the rewrite cannot shift a real horse. It should also expect 0 for horse 11 of 10, horses 6 to 8 of 5, horse 18 of 17, horse 0, any horse of an empty field, and a field of 19.

@@ -3,8 +3,9 @@
  * plus a numbering of every combination from 1 to its count. A single Tables instance, built on
  * first use, lists each type's combinations in lexicographic order, keeps a fixed-width label for
  * each and fills a 19×19×19 lookup, so CombinationIndex is a direct array read. CombinationLabel
- * and CombinationMembers read the same lists the other way. BracketOfHorse and horseGlyph are
- * plain arithmetic beside them.
+ * and CombinationMembers read the same lists the other way. BracketOfHorse shares the field out
+ * over the brackets and gives 0 for a horse that is not in it; horseGlyph is plain arithmetic
+ * beside them.
  */
 #include "bettypes.h"
 
@@ -114,6 +115,20 @@
     return t;
 }
 
+// How many horses of a field the bracket (1..8) holds.
+int horsesInBracket(int runners, int bracket)
+{
+    // With 8 or fewer runners every horse is its own bracket and the brackets above stay empty.
+    if (runners <= kMaxBrackets)
+        return bracket <= runners ? 1 : 0;
+    // Otherwise all brackets hold an equal share, and the horses left over go one each to the
+    // highest brackets: 10 runners put two horses in brackets 7 and 8 and one in the others, 18
+    // runners put three in 7 and 8 and two in the others.
+    const int share = runners / kMaxBrackets;
+    const int leftOver = runners % kMaxBrackets;
+    return bracket > kMaxBrackets - leftOver ? share + 1 : share;
+}
+
 } // namespace
 
 int combinationCount(BetType type)
@@ -253,32 +268,19 @@
 
 int BracketOfHorse(int runners, int horse)
 {
-    const int n = runners;
-    const int h = horse;
-    if (n > 16) {
-        // Traced for 18 runners: horses 1–2 get bracket 1, 3–4 bracket 2, and so on up to 13–15 in
-        // bracket 7 and 16–18 in bracket 8. Because (16 − h) / 2 truncates toward zero, h = 17
-        // gives 8 before the adjustments below.
-        int b = 8 - (16 - h) / 2;
-        if (h > 16)
-            b -= 1;
-        // With 18 runners horse 15 moves down to bracket 7, so brackets 7 and 8 hold three horses
-        // each; with 17 runners it stays in 8.
-        if (h == 15 && n == 18)
-            b -= 1;
-        // Horse 17 first drops by one as a number above 16, then rises back, so it ends in the
-        // bracket the formula gave.
-        if (h == 17)
-            b += 1;
-        return b;
-    }
-    const int d = (n - h) / 2;
-    // With at most 16 runners the top n − 8 brackets take two horses each: for 10 runners, horses
-    // 9–10 get bracket 8, 7–8 get bracket 7, and 1–6 keep their own number. With 8 or fewer
-    // runners every horse is its own bracket.
-    if (d < n - 8)
-        return 8 - d;
-    return h;
+    if (horse < 1 || runners > kMaxHorses)
+        return 0;
+    // Horses fill the brackets in number order, so the horse belongs to the first bracket whose
+    // last horse number reaches it. For 18 runners the last numbers are 2, 4, 6, 8, 10, 12, 15
+    // and 18.
+    int last = 0;
+    for (int bracket = 1; bracket <= kMaxBrackets; ++bracket) {
+        last += horsesInBracket(runners, bracket);
+        if (horse <= last)
+            return bracket;
+    }
+    // The brackets together hold exactly the field, so this horse is past its end.
+    return 0;
 }
 
 QString horseGlyph(int horse)
